The virtual-time launch observation tests only start the game natively, and the lookup failure they script is a game process whose path cannot be read. A prepared launch, a process snapshot that fails while the game is being watched, a game that disappears and returns under the same PID, and a replacement still too young when time runs out are not covered there. Please cover these cases. Also check the status texts, and that the launch JSON leaves out PIDs it does not have. These values tell the user how a launch went.

The `launch` helper of the virtual-time fixture resets the scripted table, calls `launch_native_through_steam`, and turns a failed result into a test failure plus a default `LaunchObservation`. A test that uses this helper therefore watches a native launch. The program has a second entry point, `launch_prepared_through_steam`, which takes a generation name and also returns a `LaunchObservation`. Its result deserves the same exact timing checks.

The scripted table has a second limit. Its `snapshot` either lists the client alone, before the start, or the client plus the spans that are active at that moment. The one failure it can script is `deny_from`, which concerns the image path of the game. `ProcessTable::snapshot` itself can return a `SnapshotFailure`, with a step, a text and a code, and the table has no means of producing one. That failure is a separate way for an observation to end early.

For the prepared launch I add `launch_prepared` beside `launch`, and move the handling of a failed result into a shared static function, `observation_of`. Giving `launch` a flag would be shorter, but a call such as `launch(60, true)` tells the reader little. With two names, the tests that already call `launch` keep their meaning and need no change.

A prepared launch needs the expected loader in the game folder, while a native launch refuses a `CryptBase.dll` there. I want one test to run both launches in turn, so `launch_prepared` writes the loader just before the call and removes it right after. The file then exists only while it is needed, and a later native launch in the same test starts from a clean folder. Writing the loader in `SetUp` would break every native test of the fixture.

The strongest check of the prepared launch is a comparison with the native one. `LaunchObservation` has a defaulted `operator==`, and on virtual time with a scripted starter the same spans give the same numbers. The test checks that the native result has an empty `relative_data`, sets that field to `kGeneration`, and expects both observations to be equal. This covers every field without listing them, and a field added to the struct later takes part automatically.

I run that comparison for three timelines: a game seen from 2000 ms onwards with a 60 second window, a game that lives from 1000 to 3000 ms with a 10 second window, and no game at all with a 3 second window. They should end as `observed`, `exited_before_ready` and `requested`. The test also pins the arguments that the starter receives for the prepared launch, because the data path is what distinguishes it from the native one. The native launch goes first in each round, so the first prepared start is the second one recorded.

For the snapshot failure I give the table `fail_from` and `snapshot_failure`. The check sits after the test for `start_`, so the table still answers normally before the client is asked to start the game. This matters because the launch has to find the running client first, and a failure at that point would refuse the launch instead of ending an observation. It also means that a second launch in one test works, since `reset` clears the start time.

Take a span from 0 to 600000 ms, a window of 60 seconds and a failure from 2000 ms. The present table cannot express that failure, so the same span simply goes on being listed and is confirmed after five seconds. With `fail_from` set, the looks at 0 to 1750 ms succeed and the one at 2000 ms fails. The process has then been stable for 1750 ms, which is 1 in whole seconds, the status stays `requested`, and `observation_error` holds "Continue process snapshot: Windows error 24".

The other end of that case is a failure at 0 ms, where the first look already fails. Nothing has been seen, so `process_seen` is false, there is no last PID, and both second counts are 0. I also expect no sleeps, because an observation that cannot look any more has no reason to wait. This launch uses the `take` step with a text, so two of the three message forms pass through the observation.

Two more timelines concern the stability rule. In the first, PID 500 lives from 1000 to 3000 ms and returns with the same number at 4000 ms. Its time must start again at the return, which gives 4 + 5 = 9 seconds. If the gap were ignored because the PID is the same, the observation would end at 6 seconds. The neighbouring test uses two different PIDs, so it would not notice that mistake.

In the second, PID 500 lives from 0 to 4000 ms and PID 501 takes over, with a window of 7 seconds. A game is present the whole time, yet neither process reaches five seconds, and the last look finds PID 501 at an age of 3 seconds. I only require that the status is not `observed`, because the purpose here is that two short lives do not add up to one stable process. The PID, the 3 seconds and the 7 second window are checked exactly.

The JSON check of the end-to-end prepared launch covers a launch that has both PIDs. The header of this module states that optional keys are left out when absent, and nothing in that check exercises the statement for the PIDs. I add a never-seen launch, which lacks both PID keys, an exited one, which keeps only `lastObservedGamePid`, and a failed lookup, which has no PID but ends with `observationError`. I use prepared launches for this, so `relativeData` has a real value in each case.

Collecting the keys in order would then happen four times, so I move the loop into a small function, `json_keys`, and let the existing check use it. Its expected list and its comments stay as they are. The function takes `nlohmann::ordered_json`, the type that `launch_observation_to_json` returns, so the order is the insertion order and the comparison stays as strict as before.

Finally, a short test pins the three texts of `launch_status_text`. `exitedBeforeReady` is the one that could easily go wrong, because the enumerator is spelled `exited_before_ready`. All of this stays within the tests: no program code changes, no new include is needed, and the new cases wait for no real observation window, since the fixture sets the clock's `real_pause` to zero.

@@ -29,6 +29,13 @@
 // ChecksTheGenerationNameAndTheObservationTime expects the uppercase, unhyphenated, braced and urn
 // spellings of this same UUID to be refused.
 const std::string kGeneration = "KVNPrepared-8d5e2c1a-0b3f-4c6d-9e7a-1f2b3c4d5e6f";
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> json_keys(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // A registered Steam folder holding the game, with the client running.
 class SteamLaunch : public ::testing::Test {
@@ -286,8 +293,7 @@
   EXPECT_EQ(seen->status, LaunchStatus::observed);
   EXPECT_EQ(seen->relative_data, kGeneration);
   auto json = launch_observation_to_json(*seen);
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = json_keys(json);
   // The comparison includes the order, which is not alphabetical, so the JSON object has to keep
   // its insertion order. observationError is missing from the list because this launch had no
   // lookup error.
@@ -336,6 +342,8 @@
     // game passes even when a span begins at 0 ms.
     if (!start_) return list;
     const auto t = clock_.now() - *start_;
+    // Only reached after the start, so the launch's own checks always get their snapshot.
+    if (fail_from && t >= *fail_from) return std::unexpected(snapshot_failure);
     for (const Span& s : spans)
       if (t >= s.from && t < s.to) list.push_back({s.pid, {"ZARO26.exe"}});
     return list;
@@ -354,6 +362,10 @@
   }
   std::vector<Span> spans;
   std::optional<std::chrono::milliseconds> deny_from;
+  // From this moment on no snapshot can be taken at all, and snapshot_failure is the answer. With
+  // deny_from the game is still listed and only its path is withheld.
+  std::optional<std::chrono::milliseconds> fail_from;
+  SnapshotFailure snapshot_failure;
 
  private:
   const test::FakeClock& clock_;
@@ -401,11 +413,22 @@
   }
   // A failed launch is recorded as a test failure and a default observation is returned, so the
   // caller's checks go on without an exception.
+  static LaunchObservation observation_of(const Result<LaunchObservation>& seen) {
+    EXPECT_TRUE(seen) << seen.error();
+    return seen.value_or(LaunchObservation{});
+  }
   LaunchObservation launch(std::uint32_t seconds) {
     table_->reset();
-    auto seen = launch_native_through_steam(game_, seconds, host_);
-    EXPECT_TRUE(seen) << seen.error();
-    return seen.value_or(LaunchObservation{});
+    return observation_of(launch_native_through_steam(game_, seconds, host_));
+  }
+  // The loader is in place only during the call: a native launch refuses any CryptBase.dll, and a
+  // test may make both launches in turn.
+  LaunchObservation launch_prepared(std::uint32_t seconds) {
+    table_->reset();
+    test::write_file(game_ / "CryptBase.dll", test::loader_stand_in());
+    LaunchObservation seen = observation_of(launch_prepared_through_steam(game_, kGeneration, seconds, host_));
+    fs::remove(game_ / "CryptBase.dll");
+    return seen;
   }
   std::unique_ptr<TimelineTable> table_;
   // Must be declared before starter_, which binds to this pointer when it is constructed.
@@ -442,6 +465,28 @@
   EXPECT_EQ(seen.observation_seconds, 8u);
 }
 
+TEST_F(Observation, RestartsTheTimingWhenTheSamePidReturns) {
+  // The PID is the same after the gap, but its time starts again at 4 s and is full at 4 + 5 = 9 s.
+  // Ignoring the gap would end the observation at 6 s.
+  table_->spans = {{1000ms, 3000ms, 500}, {4000ms, 600000ms, 500}};
+  LaunchObservation seen = launch(60);
+  EXPECT_EQ(seen.status, LaunchStatus::observed);
+  EXPECT_EQ(seen.observed_game_pid, 500u);
+  EXPECT_EQ(seen.stable_process_seconds, 5u);
+  EXPECT_EQ(seen.observation_seconds, 9u);
+}
+
+TEST_F(Observation, DoesNotAddUpTheTimesOfTwoShortProcesses) {
+  // A game is listed during the whole window of 7 s, yet neither process lasts for five of them.
+  table_->spans = {{0ms, 4000ms, 500}, {4000ms, 600000ms, 501}};
+  LaunchObservation seen = launch(7);
+  EXPECT_NE(seen.status, LaunchStatus::observed);
+  EXPECT_TRUE(seen.process_seen);
+  EXPECT_EQ(seen.last_observed_game_pid, 501u);
+  EXPECT_EQ(seen.stable_process_seconds, 3u);
+  EXPECT_EQ(seen.observation_seconds, 7u);
+}
+
 TEST_F(Observation, TellsAGameThatExitedBeforeItWasReady) {
   // The game disappears after about two seconds and nothing replaces it, so the whole window of 10
   // s is used. The current PID is cleared while the last one seen is kept for the report.
@@ -497,6 +542,88 @@
   EXPECT_EQ(seen.stable_process_seconds, 1u);
   EXPECT_EQ(seen.last_observed_game_pid, 500u);
   EXPECT_EQ(launch_observation_to_json(seen)["observationError"], *seen.observation_error);
+}
+
+TEST_F(Observation, EndsWithASnapshotFailureButStillSucceeds) {
+  table_->spans = {{0ms, 600000ms, 500}};
+  table_->snapshot_failure = {SnapshotFailure::Step::next, "", 24};
+  table_->fail_from = 2000ms;
+  LaunchObservation seen = launch(60);
+  EXPECT_EQ(seen.status, LaunchStatus::requested);
+  EXPECT_EQ(seen.observation_error, "Continue process snapshot: Windows error 24");
+  EXPECT_TRUE(seen.process_seen);
+  EXPECT_EQ(seen.stable_process_seconds, 1u);
+  EXPECT_EQ(seen.last_observed_game_pid, 500u);
+
+  // Now the very first look fails: nothing was seen, and there is nothing to wait for.
+  table_->snapshot_failure = {SnapshotFailure::Step::take, "Access is denied. (os error 5)", 0};
+  table_->fail_from = 0ms;
+  fake_.clock.sleeps.clear();
+  LaunchObservation blind = launch(60);
+  EXPECT_EQ(blind.status, LaunchStatus::requested);
+  EXPECT_EQ(blind.observation_error, "Enumerate ZARO26 processes: Access is denied. (os error 5)");
+  EXPECT_FALSE(blind.process_seen);
+  EXPECT_FALSE(blind.last_observed_game_pid);
+  EXPECT_EQ(blind.stable_process_seconds, 0u);
+  EXPECT_EQ(blind.observation_seconds, 0u);
+  EXPECT_TRUE(fake_.clock.sleeps.empty());
+}
+
+TEST_F(Observation, ReportsAPreparedLaunchLikeANativeOne) {
+  struct Case {
+    std::vector<TimelineTable::Span> spans;
+    std::uint32_t seconds;
+    LaunchStatus status;
+  };
+  const Case cases[] = {
+      {{{2000ms, 600000ms, 500}}, 60, LaunchStatus::observed},
+      {{{1000ms, 3000ms, 500}}, 10, LaunchStatus::exited_before_ready},
+      {{}, 3, LaunchStatus::requested},
+  };
+  for (const auto& [spans, seconds, status] : cases) {
+    table_->spans = spans;
+    LaunchObservation native = launch(seconds);
+    const LaunchObservation modded = launch_prepared(seconds);
+    EXPECT_EQ(modded.status, status);
+    // The data path is the one difference; every other field must agree.
+    EXPECT_EQ(native.relative_data, "");
+    native.relative_data = kGeneration;
+    EXPECT_TRUE(modded == native) << launch_observation_to_json(modded).dump() << "\n"
+                                  << launch_observation_to_json(native).dump();
+  }
+  ASSERT_EQ(starter_.started.size(), 6u);
+  EXPECT_EQ(starter_.started[1].program, fs::canonical(steam_.steam_exe));
+  EXPECT_EQ(starter_.started[1].args,
+            (std::vector<std::string>{"-applaunch", "3104260", "-dataPath", kGeneration}));
+}
+
+TEST_F(Observation, LeavesAbsentPidsOutOfTheJson) {
+  auto json = launch_observation_to_json(launch_prepared(3));  // never seen: neither PID
+  EXPECT_EQ(json_keys(json),
+            (std::vector<std::string>{"storefront", "storefrontPid", "processSeen", "stableProcessSeconds", "status",
+                                      "relativeData", "observationSeconds", "gameplayVerified"}));
+  EXPECT_EQ(json["status"], "requested");
+
+  table_->spans = {{1000ms, 3000ms, 500}};
+  json = launch_observation_to_json(launch_prepared(10));  // exited: only the last PID
+  EXPECT_EQ(json_keys(json), (std::vector<std::string>{"storefront", "storefrontPid", "lastObservedGamePid",
+                                                       "processSeen", "stableProcessSeconds", "status", "relativeData",
+                                                       "observationSeconds", "gameplayVerified"}));
+  EXPECT_EQ(json["status"], "exitedBeforeReady");
+  EXPECT_EQ(json["lastObservedGamePid"], 500u);
+
+  table_->snapshot_failure = {SnapshotFailure::Step::first, "", 31};
+  table_->fail_from = 0ms;
+  json = launch_observation_to_json(launch_prepared(10));  // failed at once: the error comes last
+  EXPECT_EQ(json_keys(json),
+            (std::vector<std::string>{"storefront", "storefrontPid", "processSeen", "stableProcessSeconds", "status",
+                                      "relativeData", "observationSeconds", "gameplayVerified", "observationError"}));
+}
+
+TEST(LaunchStatusText, NamesEachStatus) {
+  EXPECT_EQ(launch_status_text(LaunchStatus::requested), "requested");
+  EXPECT_EQ(launch_status_text(LaunchStatus::observed), "observed");
+  EXPECT_EQ(launch_status_text(LaunchStatus::exited_before_ready), "exitedBeforeReady");
 }
 
 TEST(StableProcessTracker, TimesOneProcessFromItsFirstSighting) {
